The stream bytes benchmark says that it measures a fight with attacks, hits, health, blocks, rolls, lock-ons and a spell. Each repetition plays only the fight's first second, so rolls, lost balance and the spell never reach the count, and the figure held against the 2 KB/s aim leaves them out.

Each repetition should play a whole fight in which every move occurs. It should report the mean over that fight, its busiest second (also as a counter) and what each kind of call costs. The final settling wait should no longer dilute the rates. Keep the existing counters and summary line. Fewer repetitions are fine, to keep a run under about a minute.

The benchmark is registered with `Iterations(1)` and `Repetitions(5)`, and `second` is a local variable set to 0 just before the measuring loop. The loop body therefore runs once per repetition, always with `second` equal to 0. The `++second` at its end has no effect, because no further iteration reads the value. Five repetitions give five samples of the same second, not five different seconds of a fight.

That matters because `Fight` decides many of its moves from `second`. A roll needs `second % 3 == 1` and lost balance needs `second % 5 == 2`, and both tests fail when `second` is 0. The spell belongs to seconds 4, 9 and 14, so it is not reached either. A block and a lock-on do fall in second 0. The opening comment lists rolls and a spell among what is counted, so the number compared with the aim describes a different fight from the one the text promises.

The direct remedy is to let an iteration remain one second and run as many iterations as the fight has seconds. The turns are three and five seconds long, so fifteen seconds contain each pair of remainders exactly once, and I make that the fight's length. Over those fifteen seconds there are five blocks, five rolls, three losses of balance, three lock-ons and three spells. Thirty seconds would repeat the same timetable of moves and double the wait for little new information.

I considered looping over the seconds inside a single iteration instead. It would measure the same traffic, but the reported time would become fifteen seconds per iteration, and the paced frame loop would need another level of nesting. With one iteration per second, the time column still shows about a second, which is what the pacing is meant to produce.

More iterations alone are not enough, because the present loop sets `bytes`, `recordBytes`, `records` and `calls` back to zero at the start of each iteration and overwrites `seconds` at its end. With fifteen iterations the counters would describe second 14 alone. The counts have to accumulate over the fight, and the measured time has to accumulate with them.

A mean over fifteen seconds also hides something that a one-second sample cannot show either: how uneven the traffic is. A receiver has to take the busiest second as well as the average one. I therefore keep one tally for the whole fight and one for each second, and `pump` counts every matching notification into both. The per-second tallies live in a vector, and its size before a new element is added gives the index of the second about to be played, so no separate counter is needed.

`pump` calls `played.back()`, which requires the vector to hold something. The existing test on `avatar` guarantees that. While the clients connect and the stream is being created, `avatar` is 0 and every notification is skipped. It is set directly before the loop, and the first iteration adds its tally before it pumps.

The settling wait needs to move. Today it sits inside the iteration and its 30 ms are part of the span, so 10 records over about 1.03 s read as roughly 9.7 a second, as the present comment admits. I run it once after the last second and leave it out of the span, since it only collects what was sent earlier. It passes 0 to `pump`, so the engine's clock should not advance and no further record should fall due, though that depends on how the stream room schedules its records. With 150 records over a nominal fifteen seconds, the new figure is 10 a second.

Without a wait between seconds, a message sent in the very last frame of one second may be picked up in the first frame of the next and counted there. For the fight's mean this makes no difference. For a single second it can move a record across the boundary, which is acceptable for a figure meant to show the scale of a peak. Late arrivals after the final frame go to the last second, so I choose the busiest one only after the wait has finished.

When the mean comes close to the aim, the next question is which call to make smaller, and a single total does not answer it. `RoomNotification` carries the message's name, so grouping the calls by `n.name` needs no knowledge of the wire names here. As an example, five calls of one name that encode to 40 bytes each count as 104 bytes with the 64 bytes of headers, 520 in all. Over fifteen seconds that prints as 104 bytes each and 35 bytes/s. Today those bytes would simply disappear into `bytes`.

I print this breakdown and do not turn it into counters. The set of names depends on what arrived, and as far as I know Google Benchmark's CSV output expects the same counters in every run. The busiest second is always present, so it does get a counter, `busiest_bytes_per_s`. The four existing counters keep their names, and the summary line keeps its wording, so anyone reading them finds them where they were, now describing the whole fight.

The cost is time. Five repetitions of fifteen seconds would take 75 seconds plus five connection set-ups. Three repetitions take about 45 seconds and still give a spread over separate servers and connections, so I lower the count to three. Most of the randomness that repetitions guard against is scheduling jitter, and the longer span already averages much of that out. The iteration and repeat counts are part of the name the library reports, so any script that matches the full name has to be checked.

The values compared with the aim will change, and that is intended. Some seconds carry a roll or a spell instead of a block or a lock-on, so I do not predict whether the mean rises or falls. The aim stays a limit on the mean, as the opening comment and the summary line state it. I do not make the benchmark fail above 2048, because it reports a measurement today, and turning it into a gate is a separate decision.

A check of the result should look at three things. Each repetition should list rolls, lost balance and the spell among the calls by name. `records_per_s` should sit close to 10 when the machine keeps pace. `busiest_bytes_per_s` should not be noticeably below `bytes_per_s`, because the highest of the per-second rates cannot be lower than their time-weighted mean.

@@ -1,16 +1,22 @@
 // Bytes a second that one avatar's stream sends one receiver in a fight: the records at the
-// stream rate and a fight's calls (attacks, hits, health, blocks, rolls, lock-ons, a spell),
-// counted as the receiver gets them from the room service, with each message's packet
-// headers (sealing 24, ENet 12, UDP 8, IPv4 20 bytes). The aim: at most 2 KB/s at 10
-// records a second.
+// stream rate and a fight's calls (attacks, hits, health, blocks, rolls, lost balance,
+// lock-ons, a spell), counted as the receiver gets them from the room service, with each
+// message's packet headers (sealing 24, ENet 12, UDP 8, IPv4 20 bytes). A whole fight is
+// played; beside its mean stand its busiest second and what each kind of call costs. The aim
+// for the mean: at most 2 KB/s at 10 records a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/net/message.h"
@@ -34,6 +40,10 @@
 // Comes to 64 bytes, added to each counted message as though it had a packet to itself: a message
 // that encodes to 100 bytes counts as 164.
 constexpr std::size_t kPacketHeaders = 24 + 12 + 8 + 20;
+
+// The length of a whole fight. Fight() gives its rarer moves turns of three and of five seconds,
+// and fifteen seconds hold each combination of the two once.
+constexpr int kFightSeconds = 15;
 
 // A room service on the loopback address, run by a thread of its own so that both clients can be
 // driven from the benchmark's thread.
@@ -94,6 +104,9 @@
     // Health depends on the second, which makes the value sent differ from one second to the next:
     // 0.8 in second 0, 0.79 in second 1.
     if (frame == 30) s.ChangedCurrentPercentHp(0.8f - 0.01f * static_cast<float>(second));
+    // The attack, the hit and the health above come every second. The moves below take turns, and
+    // a whole fight has each of them: blocks in seconds 0, 3, 6, 9 and 12, rolls in 1, 4, 7, 10
+    // and 13, lost balance in 2, 7 and 12, lock-ons in 0, 5 and 10, the spell in 4, 9 and 14.
     if (frame == 40 && second % 3 == 0) s.SendBlock(second % 2 == 0);
     if (frame == 45 && second % 3 == 1) s.ExecuteRoll(0.7f, -0.7f);
     if (frame == 50 && second % 5 == 2) s.DisBalanced(1.5f, true);
@@ -124,6 +137,48 @@
            kPacketHeaders;
 }
 
+// A number of messages and their bytes, packet headers included.
+struct Share {
+    std::size_t messages = 0, bytes = 0;
+
+    void Add(std::size_t size) {
+        ++messages;
+        bytes += size;
+    }
+};
+
+// What the receiver got of the avatar's stream in a span of the fight.
+struct Tally {
+    Share records, calls;
+    std::map<std::string, Share> callsByName;  // the same calls, by the name they arrive under
+    double seconds = 0;                        // the length of the span
+
+    void Count(const engine::rooms::RoomNotification& n) {
+        if (n.kind == RoomNotice::StreamRecord) {
+            records.Add(BytesOf(n));
+        } else if (n.kind == RoomNotice::ObjectMessage) {
+            calls.Add(BytesOf(n));
+            callsByName[n.name].Add(BytesOf(n));
+        }
+    }
+    double PerSecond(std::size_t amount) const { return static_cast<double>(amount) / seconds; }
+    double BytesPerSecond() const { return PerSecond(records.bytes + calls.bytes); }
+};
+
+// The fight's calls by name, those with the most bytes first. They are printed and not given as
+// counters, because the names depend on what arrived and counters should be the same in every run.
+void PrintCalls(const Tally& fight) {
+    std::vector<std::pair<std::string, Share>> calls(fight.callsByName.begin(),
+                                                     fight.callsByName.end());
+    std::sort(calls.begin(), calls.end(),
+              [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    for (const auto& [name, share] : calls)
+        std::printf("  %s: %zu calls, %.0f bytes each, %.0f bytes/s\n", name.c_str(),
+                    share.messages,
+                    static_cast<double>(share.bytes) / static_cast<double>(share.messages),
+                    fight.PerSecond(share.bytes));
+}
+
 // Owner and receiver are two clients in one process. The receiver opens the room, the owner joins
 // and creates the avatar's stream, and counting starts only once the receiver's view of the room
 // holds that object.
@@ -134,24 +189,22 @@
     auto& rooms = engine.System<engine::rooms::RoomConnection>();
     rooms.Connect(server.Settings("ch-owner"));
     engine::rooms::RoomClient receiver(server.Settings("ch-receiver"));
-    std::size_t bytes = 0, recordBytes = 0, records = 0, calls = 0;
+    // The whole fight, and each of its seconds by itself; the last of these is the one being
+    // played.
+    Tally fight;
+    std::vector<Tally> played;
     // 0 means that the avatar is not known yet; until it is set, pump() polls the receiver but
     // counts nothing.
     std::uint64_t avatar = 0;
     // One step of both clients: the owner's engine runs a frame, then the receiver's notices are
-    // drained. Here bytes takes in records and calls, recordBytes the records alone.
+    // drained. Each notice of the avatar counts for the fight and for the second being played,
+    // which exists by then: avatar is set just before the first second begins.
     auto pump = [&](float dt) {
         engine.Frame(dt);
         for (const auto& n : receiver.Poll()) {
             if (n.object != avatar || avatar == 0) continue;
-            if (n.kind == RoomNotice::StreamRecord) {
-                ++records;
-                recordBytes += BytesOf(n);
-                bytes += BytesOf(n);
-            } else if (n.kind == RoomNotice::ObjectMessage) {
-                ++calls;
-                bytes += BytesOf(n);
-            }
+            fight.Count(n);
+            played.back().Count(n);
         }
     };
     // Pumps while it waits, up to 5 s of wall time. The last call of done() decides the result, so
@@ -179,11 +232,10 @@
         }))
         return state.SkipWithError("no avatar stream");
     avatar = own->objectId();
-    int second = 0;
-    double seconds = 0;
     for (auto _ : state) {
-        // Cleared for each iteration, so the counts cover the same span as seconds.
-        bytes = recordBytes = records = calls = 0;
+        // Each iteration plays the next second of the fight, with a tally of its own.
+        const int second = static_cast<int>(played.size());
+        played.emplace_back();
         const auto start = Clock::now();
         auto last = start;
         // Wake-up times are reckoned from start, not from the previous frame, so one late frame
@@ -201,30 +253,41 @@
             pump(std::chrono::duration<float>(now - last).count());
             last = now;
         }
-        // What is still on its way.
-        const auto settle = Clock::now() + 30ms;
-        while (Clock::now() < settle) pump(0);
-        // The 30 ms of settling are part of the span, about 1.03 s in all, so 10 records read as
-        // roughly 9.7 a second.
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ++second;
-    }
-    state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
-    state.counters["record_bytes_per_s"] = static_cast<double>(recordBytes) / seconds;
-    state.counters["records_per_s"] = static_cast<double>(records) / seconds;
-    state.counters["calls_per_s"] = static_cast<double>(calls) / seconds;
+        played.back().seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        fight.seconds += played.back().seconds;
+    }
+    // What is still on its way counts for the last second. It was sent within the fight, so the
+    // wait for it is not part of the span: 150 records in fifteen seconds read as 10 a second.
+    const auto settle = Clock::now() + 30ms;
+    while (Clock::now() < settle) pump(0);
+    // Chosen only now, when the last second's tally is complete too.
+    const auto busiest =
+        std::max_element(played.begin(), played.end(), [](const Tally& a, const Tally& b) {
+            return a.BytesPerSecond() < b.BytesPerSecond();
+        });
+    state.counters["bytes_per_s"] = fight.BytesPerSecond();
+    state.counters["busiest_bytes_per_s"] = busiest->BytesPerSecond();
+    state.counters["record_bytes_per_s"] = fight.PerSecond(fight.records.bytes);
+    state.counters["records_per_s"] = fight.PerSecond(fight.records.messages);
+    state.counters["calls_per_s"] = fight.PerSecond(fight.calls.messages);
     std::printf(
         "stream bytes a second per avatar to one receiver: %.0f (records %.0f, %.1f "
         "records/s, %.1f calls/s); aim at most 2048\n",
-        static_cast<double>(bytes) / seconds, static_cast<double>(recordBytes) / seconds,
-        static_cast<double>(records) / seconds, static_cast<double>(calls) / seconds);
-}
-// One iteration already lasts a paced second, so the count is fixed at 1 and the spread comes from
-// five repetitions, each with a new server and new connections. Real time is used because the loop
-// mostly sleeps.
+        fight.BytesPerSecond(), fight.PerSecond(fight.records.bytes),
+        fight.PerSecond(fight.records.messages), fight.PerSecond(fight.calls.messages));
+    // Numbered from 0, as Fight() numbers them.
+    std::printf("  busiest, second %d: %.0f bytes/s (%zu records, %zu calls)\n",
+                static_cast<int>(busiest - played.begin()), busiest->BytesPerSecond(),
+                busiest->records.messages, busiest->calls.messages);
+    PrintCalls(fight);
+}
+// One iteration is a paced second of the fight, so the count is fixed at the fight's length and
+// every repetition plays all of it. The spread comes from three repetitions, each with a new
+// server and new connections, about 45 s together. Real time is used because the loop mostly
+// sleeps.
 BENCHMARK(BM_StreamBytesPerAvatar)
-    ->Iterations(1)
-    ->Repetitions(5)
+    ->Iterations(kFightSeconds)
+    ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
